A write benchmark that fails takes the whole run down with it. When the temporary directory fills up, `WriteFragments` throws, nothing catches it, and the remaining cases never run. A failing case should be reported as that benchmark's error, with the reason, and the other cases should still run.

Two setup mistakes should be reported the same way instead of giving undefined behaviour or a misleading number: a format index outside the format table, and a demo rock that no longer reaches one of the two cutting planes and so has no cap there. Benchmark names and arguments stay as they are.

`BM_WriteFragments` does its setup, timed loop and reporting with no exception handling. `WriteFragments` writes through `AtomicFileOutput`, which throws an `AppError` when a write fails. Such an exception leaves the benchmark function, and probably nothing in the benchmark library catches it, so the process terminates. The registration covers four formats, two fragment counts and two thread settings, which makes sixteen cases. One full disk in the middle therefore costs every case that has not run yet.

There is a second cost. `dir` is a `TempDir`, whose destructor removes the folder with its contents. When an exception finds no handler, the implementation may terminate without unwinding the stack, so that destructor may never run. The files of a failed large case would then stay on the very disk that has just filled up. Catching the exception in an enclosing function guarantees the unwinding, so the folder is cleaned before the next case starts.

The library already has the right way to report this, `State::SkipWithError`, which marks one case as failed with a message and lets the run go on. I keep the present body as `MeasureWriteFragments` and let `BM_WriteFragments` call it inside a `try`. A `try` around the `WriteFragments` call alone would be narrower, but it would miss the other throwing steps: the temporary directory lookup in `TempDir`, the allocation of the fragments, and the file size query that `Report` probably makes. With the handler outside, `dir` is also already destroyed when the error is recorded. The registered name does not change, so filters and saved comparisons keep matching.

I catch `std::exception` first, because its `what()` gives a useful reason. `AppError` probably derives from it, but that still has to be checked, so a `catch (...)` with a fixed message follows. With it, the run survives whatever type is thrown. Leaving the timed loop by an exception is fine for the library as long as the case is marked as failed, and `SkipWithError` does exactly that.

The format lookup is the next weak point. `kFormats[state.range(0)]` reads the array with no bounds check, while the indices sit in a separate list in the registration. With index 4, the present line reads past the end of a four-element array, which is undefined behaviour and might pass some arbitrary value on as a format. With `FormatAt`, index 4 throws `std::out_of_range` with the text "no output format has index 4", and the case shows that text as its error. Index 3 still gives `kStl`. I compare against `std::ssize(kFormats)`, so that the bound follows the table when a format is added.

The rock is the quieter problem. The planes z = 0.3 and x = 0.5 are constants here, but the mesh comes from `MakeRockMesh`, which serves as the tool's demo mesh and can change for reasons that have nothing to do with this benchmark. A triangle counts as a cap when all of its corners lie on one of the planes. Suppose the rock became so flat that its highest point had z = 0.25. No point would then be moved to z = 0.3, `top` would be false for every triangle, and only the side cut would be flagged. The present code measures that mesh without a word, although it holds a different mix of caps and surface than intended.

With the new lines, `topCut` and `sideCut` record whether any triangle lies on each plane. In the flat rock example `topCut` stays false, so `MakeFragments` throws "the bench rock has no cap on the plane z = 0.3". For a rock about two units across, both planes should cut well inside the surface, so today's mesh should pass and its cap flags are computed by the same expression as before. I prefer this to checking for an exact number of caps, which would break on any harmless change to the rock's shape.

Some limits remain. `TempDir` calls `std::abort` when `mkdtemp` fails, and no handler can catch that, so the file comment speaks of a case that throws and not of every possible failure. The exit status also changes in meaning: a failed write used to kill the process, whereas now the run probably finishes normally with the error in its report. A script that relies on the exit status has to look for the error entry instead.

A check by hand should pin down three things. Pointing the temporary directory at a small file system should give errors with a reason for the large cases, results for those that fit, and no leftover folder. Registering an extra index 4 should give the out-of-range message. An unmodified run with enough space should list the same sixteen cases, with their labels and counters and without any error.

@@ -8,13 +8,21 @@
 // temporary directory) on one thread and on every core.
 // Counters: MB/s of file written, the file's size, and the process's peak
 // resident memory (run one benchmark per process for a clean peak).
+// A case that throws (a temporary directory without room for the file, say) is
+// reported as an error with its reason, and the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "app/DemoMesh.h"
@@ -35,6 +43,7 @@
     else p.x = 0.5;
   }
   std::vector<uint8_t> capFlags;
+  bool topCut = false, sideCut = false;  // whether each plane has a cap triangle
   for (const auto& t : rock.triangles) {
     bool top = true, side = true;
     for (const int c : t) {
@@ -42,6 +51,12 @@
       side = side && rock.points[static_cast<size_t>(c)].x == 0.5;
     }
     capFlags.push_back(top || side ? 1 : 0);
+    topCut = topCut || top;
+    sideCut = sideCut || side;
+  }
+  // The demo rock may change shape; without both caps the numbers would be of another mesh.
+  if (!topCut || !sideCut) {
+    throw std::logic_error(std::string("the bench rock has no cap on the plane ") + (topCut ? "x = 0.5" : "z = 0.3"));
   }
   std::vector<app::Fragment> fragments(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
@@ -65,10 +80,18 @@
 const app::OutputFormat kFormats[] = {app::OutputFormat::kObj, app::OutputFormat::kGlb, app::OutputFormat::kPly,
                                       app::OutputFormat::kStl};
 
+// The format a benchmark argument names; throws for an index outside kFormats.
+app::OutputFormat FormatAt(int64_t index) {
+  if (index < 0 || index >= std::ssize(kFormats)) {
+    throw std::out_of_range("no output format has index " + std::to_string(index));
+  }
+  return kFormats[index];
+}
+
 // range(0): format index (obj, glb, ply, stl); range(1): fragments; range(2):
-// threads (0: every core).
-void BM_WriteFragments(benchmark::State& state) {
-  const app::OutputFormat format = kFormats[state.range(0)];
+// threads (0: every core). Lets the exceptions of the setup and the writer out.
+void MeasureWriteFragments(benchmark::State& state) {
+  const app::OutputFormat format = FormatAt(state.range(0));
   const std::vector<app::Fragment> fragments = MakeFragments(static_cast<int>(state.range(1)));
   TempDir dir;
   const std::filesystem::path file = dir.path() / (std::string("fragments.") + app::FormatExtension(format));
@@ -77,6 +100,18 @@
   Report(state, file);
 }
 
+// Turns an exception into an error of this case alone. The temporary directory
+// is already removed by then, so the next case finds its room free again.
+void BM_WriteFragments(benchmark::State& state) {
+  try {
+    MeasureWriteFragments(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("writing the fragments failed for an unknown reason");
+  }
+}
+
 BENCHMARK(BM_WriteFragments)->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
